Tables that share a database connection throw away too much work. Saving a watch-history entry makes the bookmarks table read all its rows again at its next use, and one write through a second object on the same path does the same to the first. Merely opening another table on the connection has this effect too. A table should keep its cached rows when another table changed, and should take over recent row changes of its own table without a full read. Writes through Exec and commits from elsewhere must still cause a reload. A read that ends in an error should not count as a complete copy.

Each table decides in CacheIsCurrent whether its copy is usable, by comparing m_seenWrites with the connection's `writes` and m_seenVersion with DataVersion. The first number only says that something was written through the shared connection. It does not say which table was touched or what happened to the row. NoteOwnWrite increments the same counter for bookmarks and history alike, and its own comment spells out the result: if `writes` goes from 5 to 6, the other table still has 5 and reloads at its next use.

The mini-app player uses both tables of one LocalDBMS: it upserts and deletes bookmarks, lists the watch history and deletes from it. Switching between those operations therefore makes one table repeat its full SELECT because the other one changed. The cost grows with the number of stored rows, although the write concerned one row, often in the wrong table altogether.

The smallest remedy would be one counter per table name. It cures the interference between bookmarks and history, but not the case of two objects on the same path, where the second object still learns only that its own table changed. At the moment of the write, the writer knows everything a copy needs: the record, plus the timestamp and rowid that RETURNING delivers. It seems wasteful to drop that and let the other object fetch the whole table.

So I let the Connection keep the recent row changes themselves. Each has a number, the table name from the Spec, the record, the timestamp and the rowid, or a mark that the row is gone. A table that is behind goes through the changes numbered after m_seenWrites, skips those for another table name, and repeats the rest in order. The connection is the right owner, because its lifetime is exactly the period in which these numbers mean anything, and all tables on the path already share it.

The writer can then use the same route. Upsert and DeleteNewestByDetaillink hand their change to the connection, and NoteOwnWrite catches up immediately through CacheIsCurrent. That leaves one piece of code that patches m_rows and m_ages, instead of one copy in each writer and a third for the other tables. Catching up immediately, instead of at the next rows() call, also matters, because a caller may hold the reference from rows() and today sees its own write there.

Take two tables on one connection, both at write number 5, and an upsert into tb_WATCHHISTORY. Under the present lines `writes` becomes 6, the bookmarks table compares 5 with 6, gets false and runs its SELECT. Under the new lines it finds that change 6 is kept, skips it because the table name differs, sets m_seenWrites to 6 and returns true. Its rows are not touched at all.

Now take two objects on the same bookmarks table, where the copy of the first has the ages (10:05, 7), (10:05, 4) and (10:01, 3). The second object inserts a row that gets (10:03, 8), perhaps because the clock was set back. At present the first object reloads everything. With the new lines it finds no row with that key, walks past the two 10:05 entries and inserts at index 2, which is where the SELECT order puts the row. If the key is already there, the record is replaced in place and the age stays, as Upsert does today for its own copy.

The version check has to come first. A commit from another connection changes the data version but says nothing about the rows, so repeating kept changes on top of the old copy would give a wrong mixture. When the version differs, CacheIsCurrent returns false before it looks at the kept changes, and the callers reload. This also covers a foreign commit between the check and our own write. m_seenVersion stays at its old value, so the next check fails again, and NoteOwnWrite needs no separate test for it.

Exec is different, because its text can do anything. It is tempting to ask SQLite whether the statement is read-only and skip the count if so, but SQLite reports transaction control as read-only, and a ROLLBACK can undo an upsert that is still among the kept changes. I therefore let each Exec statement that reaches the step discard the kept changes and force a reload, just as conservatively as today. The one exception is the CREATE TABLE IF NOT EXISTS in MediaItemTable::Open. It runs directly on the handle instead, since creating an empty table cannot alter rows that another table holds. The comment in Exec that explains the qualified Open call refers to the old route and has to change with it.

The number of kept changes needs a limit, or a long session would hold a copy of each record it ever wrote. I choose 64. When the sixty-fifth arrives, the oldest is dropped and its number is remembered, and a table whose last seen number lies below that one reloads. The limit is shared by both tables, so a long run of history writes can still cost the bookmarks one reload if they are not used in between. That is acceptable, because it is no worse than the present behaviour.

Write numbers must not be confused between connections. Equality was a fairly strict test, whereas a range test is not: a table that closed at number 5 could rejoin a fresh connection that has meanwhile reached 7, and would then repeat only 6 and 7 on an old copy. Exec can rejoin without reading the rows, so this is reachable. Starting each connection's numbers in a range of its own, above the earlier ones, puts any leftover number below what the new connection keeps, and such a table reloads.

Load needs a correction too, as the new scheme relies on it. Its loop ends on any result other than SQLITE_ROW and then marks the copy as loaded, so a read that breaks off with an error passes for a complete one. Until now the next write through another table would have repaired that by accident. With kept changes it would not, and the truncated copy could live on. Now only SQLITE_DONE marks the copy as loaded. After an error, rows() still returns what was read, and the next use tries again.

Bringing the copy up to date before an upsert remains useful, though for a different reason than the comment there gives. A missed earlier write is no longer hidden, but catching up only works on a loaded copy that is not too far behind. If an Exec came just before, skipping the check would leave the caller's own write out of memory until the next rows() call. I keep the check and correct the comment.

Tests should put two LocalDBMS objects on one path, load both, and compare rows() of the first with a fresh Load after an insert, an update and a delete through the second, with order included. To show that no SELECT runs, a trace callback on Handle() can count statements after a history write, followed by a bookmarks read. Further cases are more than 64 writes between two uses, a BEGIN, upsert and ROLLBACK sequence through Exec, and a write from a separate SQLite connection, all of which must end in the rows that the file really holds.

@@ -1,10 +1,13 @@
 /*
  * Keeps bookmarks and watch history in SQLite and serves reads from an in-memory copy. Tables
  * naming the same path share one Connection, which is opened on first use and closed when its last
- * holder lets go. Before using its copy, a table compares two counters: one shows writes through
- * the shared connection, the other commits from elsewhere, and a difference causes a reload.
- * Upsert and delete first bring the copy up to date, then change the database and repeat the
- * change in memory. m_rows and m_ages run in parallel, newest first, and must be changed together.
+ * holder lets go. Before using its copy, a table compares two counters. One shows commits from
+ * elsewhere, and a difference there causes a reload. The other numbers the writes through the
+ * shared connection, which keeps the latest row changes: a table that is behind repeats those made
+ * to its own rows, and reloads when some are no longer kept or a write came through Exec.
+ * Upsert and delete first bring the copy up to date, then change the database, hand the change to
+ * the connection and catch up with it like any other table. m_rows and m_ages run in parallel,
+ * newest first, and must be changed together.
  */
 #include "online/LocalDBMS.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Files.h"
 #include "platform/text/TextConv.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -22,8 +26,22 @@
 // connection closes.
 class Connection {
 public:
-    // Takes ownership of the handle, which the destructor closes.
-    explicit Connection(sqlite3* db) : db(db) {}
+    // One row written or removed through this connection, with all that another copy of the table
+    // needs to repeat it without reading the database.
+    struct Change {
+        uint64_t number = 0;    // the value of `writes` once the change was counted
+        std::string_view table; // the changed table's Spec::table
+        bool removed = false;   // the row is gone; record and timestamp are empty then
+        MediaItemRecord record;
+        std::string timestamp;
+        int64_t rowid = 0;
+    };
+    // A table that falls further behind than this reads its rows again.
+    static constexpr size_t kKeptChanges = 64;
+
+    // Takes ownership of the handle, which the destructor closes. Writes are numbered upwards from
+    // firstWrite.
+    Connection(sqlite3* db, uint64_t firstWrite) : db(db), writes(firstWrite), forgotten(firstWrite) {}
     ~Connection() {
         // Statements go first: sqlite3_close refuses to close a database that still has
         // unfinalized ones.
@@ -66,8 +84,29 @@
         return version;
     }
 
+    // Counts one changed row and keeps it for the tables on this connection.
+    void NoteChange(Change change) {
+        change.number = ++writes;
+        changes.push_back(std::move(change));
+        if (changes.size() > kKeptChanges) {
+            forgotten = changes.front().number;
+            changes.pop_front();
+        }
+    }
+
+    // Counts a write whose effect on the rows is unknown, so nothing before it can be repeated.
+    void NoteUnknownWrite() {
+        forgotten = ++writes;
+        changes.clear();
+    }
+
+    // True when all writes after number `seen` can be repeated from `changes`.
+    bool KeepsAllSince(uint64_t seen) const { return seen >= forgotten; }
+
     sqlite3* db;
-    uint64_t writes = 0; // writes made through this connection
+    uint64_t writes;            // the number of the latest write through this connection
+    uint64_t forgotten;         // the highest number that `changes` does not cover
+    std::deque<Change> changes; // oldest first
     // The key is a pointer, so the characters are not compared. A caller must pass text that stays
     // unchanged at its address as long as the connection lives: another query placed in a reused
     // buffer would get the old statement back.
@@ -104,7 +143,10 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    auto connection = std::make_shared<Connection>(db);
+    // Each connection numbers its writes in a range above those of earlier ones. A table that still
+    // holds a number from a closed connection is then behind all that is kept here, and reloads.
+    static uint64_t opened = 0;
+    auto connection = std::make_shared<Connection>(db, ++opened << 32);
     connections[path] = connection;
     return connection;
 }
@@ -173,8 +215,8 @@
 // SQLITE_ROW when there is a result, and not SQLITE_OK.
 int SqlLiteBase::Exec(const char* sql) {
     if (!sql) return SQLITE_ERROR;
-    // The qualified call opens just the file. MediaItemTable::Open itself calls Exec, so going
-    // through it here would lead back into this function.
+    // The qualified call opens just the file. MediaItemTable::Open would also create the table and
+    // read its rows, which a single statement does not need.
     if (!m_connection) SqlLiteBase::Open();
     if (!m_connection) return SQLITE_ERROR;
     sqlite3_stmt* statement = nullptr;
@@ -185,9 +227,9 @@
     }
     code = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    // Counted whatever the statement did; at worst, the tables on this connection reload without
-    // need.
-    ++m_connection->writes;
+    // Counted whatever the statement did: it may have changed any row, and a ROLLBACK takes back
+    // changes that are still kept. At worst, the tables on this connection reload without need.
+    m_connection->NoteUnknownWrite();
     return code;
 }
 
@@ -200,7 +242,9 @@
 void MediaItemTable::Open() {
     SqlLiteBase::Open();
     if (!m_connection) return;
-    Exec(m_spec.create);
+    // Not through Exec, which would make the other tables on this connection reload. Creating an
+    // empty table changes none of the rows they hold.
+    sqlite3_exec(m_connection->db, m_spec.create, nullptr, nullptr, nullptr);
     Load();
 }
 
@@ -219,7 +263,7 @@
     m_seenWrites = m_connection->writes;
     sqlite3_stmt* statement = m_connection->Prepare(m_spec.select, code);
     if (!statement) return;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         MediaItemRecord record;
         // The order must match the first seven columns of the SELECT text; timestamp and rowid
         // follow as columns 7 and 8.
@@ -235,23 +279,52 @@
         m_ages.push_back(std::move(age));
     }
     sqlite3_reset(statement);
-    m_cacheLoaded = true;
-}
-
+    // After any other code rows are missing, and changes must not be repeated on such a copy. The
+    // next use reads it again.
+    m_cacheLoaded = code == SQLITE_DONE;
+}
+
+// Besides checking, this repeats in memory the kept changes that the copy has not seen yet. False
+// means that only a reload brings it up to date.
 bool MediaItemTable::CacheIsCurrent() {
-    return m_connection && m_cacheLoaded && m_seenWrites == m_connection->writes &&
-           m_seenVersion == m_connection->DataVersion();
-}
-
-// The caller repeats its write in m_rows, so the write is marked as seen here. If `writes` goes
-// from 5 to 6, this table notes 6, while the other table on the connection still has 5 and reloads
-// at its next use.
-void MediaItemTable::NoteOwnWrite() {
-    ++m_connection->writes;
+    // A commit from elsewhere does not tell which rows it touched, so it is checked first.
+    if (!m_connection || !m_cacheLoaded || m_seenVersion != m_connection->DataVersion()) return false;
+    if (!m_connection->KeepsAllSince(m_seenWrites)) return false;
+    for (const Connection::Change& change : m_connection->changes) {
+        if (change.number <= m_seenWrites || change.table != m_spec.table) continue;
+        size_t at = 0;
+        if (change.removed) {
+            while (at < m_ages.size() && m_ages[at].rowid != change.rowid) ++at;
+            if (at == m_ages.size()) continue;
+            m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(at));
+            m_ages.erase(m_ages.begin() + static_cast<ptrdiff_t>(at));
+            continue;
+        }
+        const std::wstring& key = KeyOf(change.record);
+        while (at < m_rows.size() && KeyOf(m_rows[at]) != key) ++at;
+        if (at < m_rows.size()) {
+            m_rows[at] = change.record; // updated in place: the row keeps its age
+            continue;
+        }
+        // Finds the place the SELECT would give the row: later timestamp first, then higher rowid.
+        // With ages (10:05, 7), (10:05, 4) and (10:01, 3), a new (10:05, 8) goes to index 0. If the
+        // clock was set back and it gets (10:03, 8), it goes to index 2.
+        at = 0;
+        while (at < m_ages.size() &&
+               (m_ages[at].timestamp > change.timestamp ||
+                (m_ages[at].timestamp == change.timestamp && m_ages[at].rowid > change.rowid)))
+            ++at;
+        m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(at), change.record);
+        m_ages.insert(m_ages.begin() + static_cast<ptrdiff_t>(at), RowAge{change.timestamp, change.rowid});
+    }
     m_seenWrites = m_connection->writes;
-    // Another process may have written between the check and this write.
-    if (m_seenVersion != m_connection->DataVersion()) m_cacheLoaded = false;
-}
+    return true;
+}
+
+// Called once the connection has the change. Catching up at once lets a reference from rows() show
+// the table's own write. If another process has committed since the check before the write, the
+// copy is left as it is and the next use reloads it.
+void MediaItemTable::NoteOwnWrite() { CacheIsCurrent(); }
 
 // The reference is to the live cache: a later reload, Upsert or delete changes the rows behind it.
 const std::vector<MediaItemRecord>& MediaItemTable::rows() {
@@ -265,8 +338,8 @@
 bool MediaItemTable::Upsert(const MediaItemRecord& record) {
     if (!m_connection) Open();
     if (!m_connection) return false;
-    // Needed before the write: NoteOwnWrite marks the counter as seen, which would hide an earlier
-    // write that this table had not yet loaded.
+    // Needed before the write: NoteOwnWrite can only catch up on a copy that is loaded and has
+    // missed nothing but kept changes.
     if (!CacheIsCurrent()) Load();
     int code = 0;
     sqlite3_stmt* statement = m_connection->Prepare(m_spec.upsert, code);
@@ -290,25 +363,13 @@
         m_cacheLoaded = false;
         return false;
     }
+    Connection::Change change;
+    change.table = m_spec.table;
+    change.record = record;
+    change.timestamp = std::move(age.timestamp);
+    change.rowid = age.rowid;
+    m_connection->NoteChange(std::move(change));
     NoteOwnWrite();
-    // Without a valid cache there is nothing to mirror; the next rows() call reads the new record
-    // from the database.
-    if (!m_cacheLoaded) return true;
-    const std::wstring& key = KeyOf(record);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (KeyOf(m_rows[i]) == key) {
-            m_rows[i] = record; // updated in place: the row keeps its age
-            return true;
-        }
-    // Finds the place the SELECT would give the row: later timestamp first, then higher rowid.
-    // With ages (10:05, 7), (10:05, 4) and (10:01, 3), a new (10:05, 8) goes to index 0. If the
-    // clock was set back and it gets (10:03, 8), it goes to index 2.
-    size_t at = 0;
-    while (at < m_ages.size() && (m_ages[at].timestamp > age.timestamp ||
-                                  (m_ages[at].timestamp == age.timestamp && m_ages[at].rowid > age.rowid)))
-        ++at;
-    m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(at), record);
-    m_ages.insert(m_ages.begin() + static_cast<ptrdiff_t>(at), age);
     return true;
 }
 
@@ -348,13 +409,12 @@
     }
     // Nothing matched, so the database and the cache are unchanged and no write is counted.
     if (!any) return false;
+    Connection::Change change;
+    change.table = m_spec.table;
+    change.removed = true;
+    change.rowid = removed;
+    m_connection->NoteChange(std::move(change));
     NoteOwnWrite();
-    for (size_t i = 0; i < m_ages.size(); ++i)
-        if (m_ages[i].rowid == removed) {
-            m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(i));
-            m_ages.erase(m_ages.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
     return true;
 }
 
